The group and sum lists of the grouped print window always follow the order of the source's columns. Someone who wants the totals by date first and by customer second can't get that when the customer column comes first in the grid. Let the user move the current field of either list up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down, so that the next result uses the new order. The current row should also survive a click or the operator checkbox, so that a field can be moved several places in a row.

The window keeps its choice of fields in `split_`, and the two lists are a plain rendering of it: `fillLists` walks `split_.groups` and `split_.sums` and adds one item for each. The comment at the top of the file says that the two buttons build their statement from `split_` and that group columns come first in the result. So the order inside `split_` decides what the user gets.

That order has only two sources. `setSource` takes it from `defaultSplit(table_->fields())`, and `resplitAt` takes it from `splitAt(table_->fields(), column)`. Both start from the field list of the local table, which holds one field per visible column of the source, in that order. A click on a list row goes to `toggleGroup` or `cycleSum`, which change a field in place and don't move it.

For grouping this is a real limit, because the order of the group fields is also the nesting of the subtotal levels. With customer and date as group fields in that order, the result is sorted by customer and then by date, and no control in the window turns that around. The user would have to rearrange the source grid and open the window again. For sum fields the order only decides how the columns stand in the result, but the same gesture should work in both lists.

The data side is small. `split_.groups` and `split_.sums` are `QList` values, so `move(from, to)` reorders them, and each entry carries its own `subtotals` flag or operator along. A field marked with `××` keeps that mark when it moves, and an averaged field stays averaged. The query builders receive the whole split, and both halves of a result read the same `split_`. I expect them to follow the list order, but it still has to be checked that neither statement relies on the table's column order.

The harder question is the gesture. A left click is already taken in both lists, since `itemClicked` toggles subtotals or changes the operator. A pair of buttons beside the list would need a selected row, and selecting with the mouse would change the field as a side effect. A right click makes a row current without raising `itemClicked`, so a context menu fits. The same two actions can carry Ctrl+Up and Ctrl+Down for the keyboard.

I also consider drag and drop inside the list, which `QListWidget` supports. There the widget would move its own items first and `split_` would have to be brought in line afterwards, while everywhere else `split_` changes first and the lists are refilled from it. Dragging also starts with a left press on rows whose left click already has a meaning. Actions keep the one direction of flow.

Both lists need the same setup, so I put it into a helper in the anonymous namespace, `addMoveActions`, which takes the list and a callback with the old and the new row. It also keeps the class declaration as it is. The shortcuts use `Qt::WidgetShortcut`: with a window-wide context the two lists would claim the same keys and Qt would treat them as ambiguous. With the widget context, the list that has the focus answers.

The ends of the list need care. In a list of two rows with row 1 current, moving up is possible and moving down is not, because 1 + 1 is not less than the count of 2. I express that as the enabled state of the actions: up needs a row greater than 0, and down needs a current row with another one after it. The menu then greys out what can't be done, and the callback gets positions that exist in the list.

That state has to be refreshed at the right moments. `currentRowChanged` covers most of them, but clearing a list resets its model, and the selection model drops its current index on a reset without signalling it. If I listened only to `currentRowChanged`, an action could stay enabled over a list without a current row and pass -1 to the callback. So the refresh also runs on the model's `modelReset`, and once at setup, when the list is empty and both actions must be off.

The next problem is in `fillLists` itself. It clears `lbGroup` and `lbSum` and fills them again, so the current row is lost on every call. If the user clicks row 1 now, `toggleGroup(1)` runs, the list is refilled and `currentRow()` is -1. Ctrl+Up after a click would then have nothing to move. I therefore read both current rows before clearing and set them again once the items are in place, so the same click leaves row 1 current.

Keeping the rows in `fillLists`, and not in the individual handlers, also covers the operator checkbox, whose `toggled` signal is connected straight to `fillLists`, and it keeps the row of the list that isn't being worked on. The move callbacks then need one more step: after the refill they set the current row to the target. With groups customer and date and row 1 current, Ctrl+Up calls the callback with 1 and 0, the list becomes date, customer, and row 0 is current, so repeated presses carry one field along.

There are two callers for which a kept row would be wrong. After `setSource` the lists hold fields of another dataset, and after `resplitAt` the title click has built a new split from the table. A row number from before would point at a field that the user never picked. Both places therefore set the current row of the two lists to -1 before refilling. A title click also returns the fields to the table's order, which seems right to me, because it asks for a fresh split up to that column.

Results that are already open don't change when a field moves. The comment on the checkbox already states that rule for labels: what is shown stays until its button is pressed again. Running the statement on each key press would be costly on a large copy and would differ from how the other settings behave. Since a context menu and two shortcuts are easy to overlook, I give both lists a tooltip that names them, in the window's language.

A test can reach all this through the public members. With at least two group fields it should make row 1 of `lbGroup` current, trigger the list's first action, and expect the two fields of `split().groups` to be swapped, with their `subtotals` flags travelling along and `lbGroup->currentRow()` at 0, where the up action is disabled. The same holds for `lbSum` and its operators. It should also check that toggling `cbOperator` keeps the current row, that `resplitAt(1)` leaves none, and that `showGrouped()` after a move puts the columns in the new order.

@@ -1,7 +1,8 @@
 /*
  * Copies a dataset into a local table and shows it, with group and sum lists, in a single window
  * per process. setSource makes the copy and a default split of its fields; clicks on lists and
- * column titles change split_ and refill the lists. The two buttons run the sort or group
+ * column titles change split_ and refill the lists, and so do the actions that move a row of a
+ * list, whose order is the order of the result's columns. The two buttons run the sort or group
  * statement built from split_ in a fresh query. openResult puts group columns first, and
  * MarkerModel uses that to show total rows with the marker text and date columns as dates.
  * closeAll, run on every new source and on hiding, detaches each grid before its query, the
@@ -17,6 +18,7 @@
 #include "ui/BusyProgress.h"
 #include "ui/TFwwDBGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -111,6 +113,41 @@
     d.displayWidth = f.name == QLatin1String("N") ? 6 : f.displayWidth;
     d.displayFormat = f.displayFormat;
     return d;
+}
+
+// Gives list the two actions that move its current row one place up or down: as its context menu,
+// and as Ctrl+Up and Ctrl+Down while it has the focus. moveRow gets the current row and the row it
+// goes to. Both are rows of the list, because an action is disabled while no row is current or
+// its move would leave the list.
+void addMoveActions(QListWidget* list, const std::function<void(int, int)>& moveRow)
+{
+    const auto addMove = [list, &moveRow](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Both lists use the same keys, so an action listens only while its own list has the
+        // focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, moveRow, step] {
+            const int row = list->currentRow();
+            moveRow(row, row + step);
+        });
+        list->addAction(action);
+        return action;
+    };
+    QAction* up = addMove(QStringLiteral("Premakni gor"), Qt::Key_Up, -1);
+    QAction* down = addMove(QStringLiteral("Premakni dol"), Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Vrstni red polj: desni klik ali Ctrl+↑ / Ctrl+↓"));
+
+    const auto refresh = [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    // Clearing the list drops the current row without a currentRowChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 // Becomes nullptr again once the window is deleted, so open then builds a new one.
@@ -217,6 +254,19 @@
     });
     connect(lbGroup, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { toggleGroup(lbGroup->row(item)); });
     connect(lbSum, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { cycleSum(lbSum->row(item)); });
+    // A moved field takes its subtotals mark or its operator along and stays the current row, so
+    // it can be moved on. Results already shown keep their order until their button is pressed
+    // again.
+    addMoveActions(lbGroup, [this](int from, int to) {
+        split_.groups.move(from, to);
+        fillLists();
+        lbGroup->setCurrentRow(to);
+    });
+    addMoveActions(lbSum, [this](int from, int to) {
+        split_.sums.move(from, to);
+        fillLists();
+        lbSum->setCurrentRow(to);
+    });
     // Toggling relabels the sum list; results already shown keep their labels until their button
     // is pressed again.
     connect(cbOperator, &QCheckBox::toggled, this, &GroupPrintWindow::fillLists);
@@ -251,12 +301,18 @@
     temp_->open();
     dbgTemp->setModel(new DatasetModel(temp_.get(), dbgTemp));
     split_ = defaultSplit(table_->fields());
+    // The rows of the previous source mean nothing for the new fields.
+    for (QListWidget* list : {lbGroup, lbSum})
+        list->setCurrentRow(-1);
     fillLists();
     pcGroup->setCurrentIndex(0);
 }
 
 void GroupPrintWindow::fillLists()
 {
+    // Clearing a list drops its current row, so both rows are remembered and set again below.
+    const int groupRow = lbGroup->currentRow();
+    const int sumRow = lbSum->currentRow();
     lbGroup->clear();
     lbSum->clear();
     lbOther->clear();
@@ -266,6 +322,9 @@
         lbSum->addItem(cbOperator->isChecked() ? opName(s.op) + u' ' + s.field.label : s.field.label);
     for (const LocalField& f : split_.leftOut)
         lbOther->addItem(f.label);
+    // A row of -1 or beyond the end leaves the list without a current row.
+    lbGroup->setCurrentRow(groupRow);
+    lbSum->setCurrentRow(sumRow);
 }
 
 void GroupPrintWindow::resplitAt(int column)
@@ -273,7 +332,11 @@
     // Ignored before a source is set and for column 0.
     if (!table_ || column < 1)
         return;
+    // The new split is in the order of the table again, so moved fields return to their places
+    // and no row stays current.
     split_ = splitAt(table_->fields(), column);
+    for (QListWidget* list : {lbGroup, lbSum})
+        list->setCurrentRow(-1);
     fillLists();
 }
 
